The hub-report end-to-end tests repeat work that their fixture could carry. The refused-token test starts, waits for and stops the reporter by hand although the fixture already has report_until. The test for missing credentials writes out the same run and the same exit code and error checks twice. The paths of the seed's credentials file and of the reporter's state file are spelled out again in several tests. Please remove this repetition so that each test shows only what is particular to its case. Every present check must stay, and the program itself is not touched.

The repetition is of two sorts. One is how the reporter is run. ARefusedRefreshTokenIsLoggedAndTheLoopGoesOn calls start_zimbrel, waits up to 60s for a line, stops the child with signal 15 and asserts that the line was seen. MissingCredentialsOrRefreshTokenEndTheCommand runs the command twice with a 60s limit, and both times compares the exit code with 1 and the whole of standard error with a fixed text. The other sort is paths: seed_ / "hub_credentials.json" and state_ / "reporter.json" are composed afresh wherever a test writes, reads, removes or checks those files.

For the refused token, the fixture's report_until is the natural replacement. It returns the RunResult and already reports a missing line through EXPECT_TRUE(seen), with the line and the output in the message. Its start, wait and stop are probably the very steps the test writes out, but I still have to check that it uses the same 60s limit and signal 15, because the test goes on to expect an exit code of 128 + 15, that is 143.

One difference follows from that replacement. The test uses ASSERT_TRUE today, so a line that never appears ends the test at once. With report_until it is an EXPECT_TRUE, so the later checks run as well and may add their own failures. The test fails in both cases, nothing after that point depends on the line having been seen, and the extra output can only help. I therefore prefer this to a second variant of the helper that aborts.

For the runs that end by themselves I add expect_failure to the fixture, next to report_until. It takes the problem text, runs the command with the 60s limit, expects exit code 1 with describe() as the failure message, and expects standard error to be exactly two spaces, the cross, a space, the problem and a newline. For the missing refresh token the test passes "the hub's grant carries no refresh token, so it cannot report on its own". The comparison is then made against the same characters as today, only put together from three pieces.

The second case works the same way with a computed text. If seed_ is /tmp/box/seed, today's expected error is "  ✗ no hub_credentials.json in /tmp/box/seed — has this hub been authorized?" and a newline. Under the new form the test passes everything from "no hub_credentials.json" to the question mark, and the helper adds the prefix and the newline. The match stays a full equality and does not become a substring search, which would be a weaker check.

The two runs are not quite alike: only the one without a refresh token also checks that standard output is empty. I could move that check into expect_failure, but that would add an expectation for the run without credentials which no present check backs. So the helper returns the RunResult, the first case keeps its own check on out, and the second ignores the returned value. A failure is now reported at a line of the helper, but the expected error text or the output from describe() still tells which of the two runs it was.

For the paths I choose two small const functions, credentials_file() and state_file(), over two more data members. They compute the path from seed_ and state_ at each call, so there is no extra assignment whose order matters when write_credentials runs during set-up. The credentials file under kFixture is a different file, the one that write_credentials reads as its template, so it keeps its own spelling. The same goes for reporter.json.partial, which the first test expects not to exist and which is named in one place.

These are tests, so what has to be pinned down is that they still check the same things: the exact rotated state text, mode 0600 in both tests that look at it, the unchanged seed, the exact log line, and no refresh request when credentials or the token are missing. Each of these comparisons keeps its expected value. No new case is needed, since the program's behaviour is not in question here.

@@ -47,8 +47,12 @@
     auto credentials = nlohmann::json::parse(slurp(kFixture / "hub_credentials.json"));
     credentials["server"] = coord_.url();
     credentials["envelope"]["refresh_token"] = refresh ? nlohmann::json(*refresh) : nlohmann::json(nullptr);
-    Sandbox::write_file(seed_ / "hub_credentials.json", credentials.dump(2));
+    Sandbox::write_file(credentials_file(), credentials.dump(2));
   }
+
+  // The authorization in the seed folder, and the state the reporter keeps for itself.
+  fs::path credentials_file() const { return seed_ / "hub_credentials.json"; }
+  fs::path state_file() const { return state_ / "reporter.json"; }
 
   std::vector<std::string> args() const {
     return {"hub-report", "--seed", seed_.string(), "--state", state_.string(), "--gateway", gateway_.url("/"),
@@ -64,6 +68,15 @@
     return result;
   }
 
+  // Runs the reporter until it ends by itself, which must be with exit code 1 and this problem alone
+  // on standard error.
+  RunResult expect_failure(const std::string& problem) {
+    const RunResult result = box_.zimbrel(args(), with_timeout(60s));
+    EXPECT_EQ(result.exit_code, 1) << result.describe();
+    EXPECT_EQ(result.err, "  \u2717 " + problem + "\n");
+    return result;
+  }
+
   Sandbox box_;
   CoordServer coord_;
   zimbrel::testing::LocalServer<> gateway_;
@@ -74,12 +87,12 @@
 TEST_F(HubReport, ReportsWithARenewedTokenAndKeepsTheRotatedOneOwnerOnly) {
   // The stored state of this grant wins over the grant's own refresh token; the first token the
   // server gives is rejected, as an expired one is, and renewed at once.
-  Sandbox::write_file(state_ / "reporter.json",
+  Sandbox::write_file(state_file(),
                       R"({"client_id":"hub-client","refresh_token":"app-refresh-token","seeded_from":"hub-client"})");
   coord_.script(CoordEndpoint::HubHealth,
                 {CoordServer::oauth_error(401, "invalid_token", "token expired"), CoordAnswer::json(200, {{"next_report_in", 600}})});
 
-  const std::string seed_before = slurp(seed_ / "hub_credentials.json");
+  const std::string seed_before = slurp(credentials_file());
   const RunResult run = report_until("reported healthy (mesh: none)\n");
   EXPECT_EQ(run.out, "reported healthy (mesh: none)\n");
   EXPECT_EQ(run.err, "");
@@ -93,27 +106,24 @@
   EXPECT_EQ(reports[1].header("Authorization"), "Bearer access-token-2");
   EXPECT_EQ(reports[1].body, R"({"healthy":true,"version":"0.20.0","mesh":null})");
 
-  EXPECT_EQ(slurp(state_ / "reporter.json"),
+  EXPECT_EQ(slurp(state_file()),
             "{\n  \"client_id\": \"hub-client\",\n  \"refresh_token\": \"refresh-token-2\",\n"
             "  \"seeded_from\": \"hub-client\"\n}");
-  EXPECT_EQ(file_mode(state_ / "reporter.json"), 0600u);
+  EXPECT_EQ(file_mode(state_file()), 0600u);
   EXPECT_FALSE(fs::exists(state_ / "reporter.json.partial"));
   EXPECT_EQ(coord_.live_refresh_tokens().count("refresh-token-2"), 1u);
-  EXPECT_EQ(slurp(seed_ / "hub_credentials.json"), seed_before) << "the seed is never written";
+  EXPECT_EQ(slurp(credentials_file()), seed_before) << "the seed is never written";
 }
 
 TEST_F(HubReport, ARefusedRefreshTokenIsLoggedAndTheLoopGoesOn) {
   coord_.script(CoordEndpoint::RefreshToken, {CoordServer::oauth_error(400, "invalid_grant", "the hub was re-registered")});
-  auto child = box_.start_zimbrel(args());
   const std::string line =
       "the refresh token was refused (the hub was re-registered) \u2014 authorize this hub again; retrying in 300s\n";
-  const bool seen = child->wait_for_output(line, 60s);
-  const RunResult run = child->stop(15);
-  ASSERT_TRUE(seen) << run.describe();
+  const RunResult run = report_until(line);
   EXPECT_EQ(run.out, line);
   EXPECT_EQ(run.exit_code, 128 + 15) << "still waiting to try again when stopped";
   EXPECT_TRUE(coord_.requests_to(CoordEndpoint::HubHealth).empty());
-  EXPECT_EQ(file_mode(state_ / "reporter.json"), 0600u) << "the state it tried is kept";
+  EXPECT_EQ(file_mode(state_file()), 0600u) << "the state it tried is kept";
 }
 
 TEST_F(HubReport, AnUnreachableServerIsRetriedAfterHalfAMinute) {
@@ -125,16 +135,12 @@
 
 TEST_F(HubReport, MissingCredentialsOrRefreshTokenEndTheCommand) {
   write_credentials(std::nullopt);
-  const RunResult no_token = box_.zimbrel(args(), with_timeout(60s));
-  EXPECT_EQ(no_token.exit_code, 1) << no_token.describe();
+  const RunResult no_token =
+      expect_failure("the hub's grant carries no refresh token, so it cannot report on its own");
   EXPECT_EQ(no_token.out, "");
-  EXPECT_EQ(no_token.err, "  \u2717 the hub's grant carries no refresh token, so it cannot report on its own\n");
 
-  fs::remove(seed_ / "hub_credentials.json");
-  const RunResult no_credentials = box_.zimbrel(args(), with_timeout(60s));
-  EXPECT_EQ(no_credentials.exit_code, 1) << no_credentials.describe();
-  EXPECT_EQ(no_credentials.err,
-            "  \u2717 no hub_credentials.json in " + seed_.string() + " \u2014 has this hub been authorized?\n");
+  fs::remove(credentials_file());
+  expect_failure("no hub_credentials.json in " + seed_.string() + " \u2014 has this hub been authorized?");
   EXPECT_TRUE(coord_.requests_to(CoordEndpoint::RefreshToken).empty());
 }
 
